The SatelliteExtrapolator tests repeat their setup. The same circular-orbit list is spelled out at each upload that only needs a number of satellites, the count and capacity checks are written by hand after each one, and the random orbits are built inside a test body. The CPU-formula test finds its record by pointer arithmetic and states the expected size and colour twice. Make the tests say only what differs between them. Keep the existing test names, inputs, tolerances and checks, and also check the capacity after each upload when a buffer cannot grow.

The upload tests use one satellite over and over: position (2, 0, 0), velocity (0, 0.1, 0), with the default size and colour. They only care how many copies are uploaded, yet each upload spells out a `std::vector<SatelliteState>` built from the same `makeState` call. The growth test does this once inside its loop, and the test with the small device does it three times. The number that matters sits in the middle of a long line of setup.

The checks after those uploads are repeated too. Both tests ask for `instanceCount()` and `bufferCapacity()` after uploading, but each writes this out itself, and they are not equally thorough. The growth loop checks both values at every step. The small-device test checks the capacity only after the upload of 300, not after the uploads of 100 and 200.

I want one function that returns `count` copies of the circular orbit, and one fixture method that uploads them and checks what the extrapolator reports. The orbit function needs nothing from the fixture, so it can be a free function beside the CPU rotation. The checking method belongs in the fixture next to `run`, because it works on an extrapolator as `run` does.

The checking method would otherwise take three integers in a row: how many to upload, the count expected afterwards and the capacity expected afterwards. A call with 300, 0 and 256 would be hard to read and easy to get wrong. I prefer a small struct, `UploadStep`, filled with designated initialisers. The code already uses that form for `maxBufferLength`, so it asks for no newer language version.

The expected count has to be its own field and cannot be derived from the uploaded number. In the growth test the two are always equal, but when the buffer cannot grow they differ: 300 states go in and the count must be 0. A method that assumed equality would serve only one of the two tests, and the interesting step would still be written by hand.

Take the upload of 300 on the device whose maximum buffer length is 16384 bytes. Today the test expects `instanceCount()` to be 0 and `bufferCapacity()` to be 256. As a step it is uploaded 300, instance count 0, capacity 256, which gives the same two expectations. For the upload of 100 the present test expects only the count of 100, while the step also expects a capacity of 256.

Those extra capacity checks follow from behaviour the tests already pin. The growth test expects 256 after an upload of 100. The small-device test expects 256 after the failed grow, and its comment says that 200 fits the kept 256-slot buffers, so the last upload gives no reason to change the capacity. The additional expectations should therefore hold with the extrapolator as it stands.

The growth loop also compares the output buffer's length with the capacity times 48. I leave that in the loop and do not move it into the shared method. After a failed grow the present tests say nothing about the output buffer, and I do not want a tidy-up to introduce a claim about it. For the step with 257 satellites the check still asks for 512 times 48, which is 24576 bytes.

Failure messages need care, because a shared method reports its own line for every step. The growth test appends the uploaded count to its capacity check only. The method appends the uploaded number to both checks, so a failure says which step broke, whichever test it came from. I use non-fatal expectations, as both tests do now, so one wrong step does not hide the later ones.

The test against the CPU formula has a different awkwardness. It iterates over `cases` by reference, and then recovers the index by subtracting the array from the address of the current element and casting the result. The index is what the loop needs, since it selects the output record. Counting from 0 to `std::size(cases)` and binding `c` to `cases[i]` says this directly and needs no cast.

The same loop uses `out[i]` in all five checks. Each dispatch runs one `dt` over the whole set, and only the current case's record is meaningful for that `dt`. I can take that record straight from the vector `run` returns. It is copied into a `SatelliteInstance` before the temporary vector is destroyed, so no reference is left dangling. I keep dispatching over the full set, because a separate upload for each case would stop testing that the kernel handles several satellites together.

For the case named "backwards in time", the index is 4, `dt` is -10.471976 and the expected position is (1.7320508, -1, 0). The present loop reaches 4 by pointer difference and reads `out[4]`; the new loop is at `i` equal to 4 and copies record 4. The tolerance stays 2e-5 on each axis. The size 0.02 and the colour (0.1, 0.2, 0.3, 0.4) become two named constants that serve both the input and the expectation, so the two sides cannot drift apart.

The random states can move out of their test as well, into a function that takes the count. The seed stays 7, the radii still run from 1.05 to 7.05, velocities are still scaled by 0.001, and the size still carries the index. Three draws make a vector in two places, so a small lambda covers both. C++ does not fix the order in which constructor arguments or the operands of this multiplication are evaluated, neither before nor after. The exact states may therefore depend on the compiler, as they already do. With `states` now const, I still have to check that the rest of that test only reads it; `uploadStates` takes a span of const states, so the uploads are fine.

With `std::size` used by name, I include `<iterator>`, and I also include `<span>` and `<vector>`, since the tests should not rely on other headers for types they use directly. What the tests should pin down after this is what they pin down now, plus the capacity at each step of the failed grow. No production code is involved and the test names stay, so anything that selects tests by name keeps working.

@@ -14,7 +14,10 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,8 +41,45 @@
     return r * c + glm::cross(k, r) * s + k * glm::dot(k, r) * (1.0f - c);
 }
 
+// count copies of one satellite on a circular orbit of radius 2, for tests where only the number
+// of satellites matters.
+std::vector<SatelliteState> circularOrbits(std::size_t count) {
+    return std::vector<SatelliteState>(count, makeState({2, 0, 0}, {0, 0.1f, 0}));
+}
+
+// count satellites in random directions at radii from 1.05 to 7.05, with small velocities.
+std::vector<SatelliteState> randomOrbits(std::size_t count) {
+    // A fixed seed makes the states the same on every run.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto randomVector = [&] { return Float3(unit(random), unit(random), unit(random)); };
+    std::vector<SatelliteState> states;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Float3 r = glm::normalize(randomVector()) * (1.05f + 6.0f * std::abs(unit(random)));
+        const Float3 v = randomVector() * 0.001f;
+        // The size field carries the index, so a record that lands out of place shows up.
+        states.push_back(makeState(r, v, static_cast<float>(i)));
+    }
+    return states;
+}
+
 class SatelliteExtrapolatorTest : public GpuFixture {
 protected:
+    // One upload, and what the extrapolator must report after it. The instance count differs from
+    // the number uploaded when the buffers cannot grow.
+    struct UploadStep {
+        std::size_t uploaded;
+        int instanceCount;
+        int capacity;
+    };
+
+    // Uploads the step's number of satellites and checks the count and capacity that result.
+    void uploadAndCheck(SatelliteExtrapolator& extrapolator, const UploadStep& step) {
+        extrapolator.uploadStates(circularOrbits(step.uploaded));
+        EXPECT_EQ(extrapolator.instanceCount(), step.instanceCount) << step.uploaded;
+        EXPECT_EQ(extrapolator.bufferCapacity(), step.capacity) << step.uploaded;
+    }
+
     // Encodes one dispatch with this dt over the states last uploaded, then reads back the first
     // count output records.
     std::vector<SatelliteInstance> run(SatelliteExtrapolator& extrapolator, float dt, std::size_t count) {
@@ -64,36 +104,27 @@
         {"backwards in time", {2, 0, 0}, {0, 0.1f, 0}, -10.471976f, {1.7320508f, -1.0f, 0}},
     };
     std::vector<SatelliteState> states;
-    for (const auto& c : cases) states.push_back(makeState(c.r, c.v, 0.02f, Float4(0.1f, 0.2f, 0.3f, 0.4f)));
+    const float size = 0.02f;
+    const Float4 color(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const auto& c : cases) states.push_back(makeState(c.r, c.v, size, color));
     SatelliteExtrapolator extrapolator(device, *library);
     extrapolator.uploadStates(states);
-    for (const auto& c : cases) {
-        // One dt per dispatch: run each case's own dt over the whole set.
-        auto out = run(extrapolator, c.dt, states.size());
-        // This case's index in cases, so only its own record is checked against its own dt.
-        const std::size_t i = static_cast<std::size_t>(&c - cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(out[i].position.x, c.expected.x, 2e-5f);
-        EXPECT_NEAR(out[i].position.y, c.expected.y, 2e-5f);
-        EXPECT_NEAR(out[i].position.z, c.expected.z, 2e-5f);
+        // One dt per dispatch: run this case's dt over the whole set and keep only its own record.
+        const SatelliteInstance out = run(extrapolator, c.dt, states.size())[i];
+        EXPECT_NEAR(out.position.x, c.expected.x, 2e-5f);
+        EXPECT_NEAR(out.position.y, c.expected.y, 2e-5f);
+        EXPECT_NEAR(out.position.z, c.expected.z, 2e-5f);
         // Size and colour pass from the state to the output unchanged.
-        EXPECT_EQ(out[i].size, 0.02f);
-        EXPECT_EQ(out[i].color, Float4(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(out.size, size);
+        EXPECT_EQ(out.color, color);
     }
 }
 
 TEST_F(SatelliteExtrapolatorTest, ManyOrbitsAgreeWithTheCpuAndSurplusThreadsWriteNothing) {
-    // A fixed seed makes the 300 states the same on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<SatelliteState> states;
-    for (int i = 0; i < 300; ++i) {
-        // Random directions at radii from 1.05 to 7.05, with small velocities.
-        Float3 r = glm::normalize(Float3(unit(random), unit(random), unit(random))) * (1.05f + 6.0f * std::abs(unit(random)));
-        Float3 v = Float3(unit(random), unit(random), unit(random)) * 0.001f;
-        // The size field carries the index, so a record that lands out of place shows up.
-        states.push_back(makeState(r, v, static_cast<float>(i)));
-    }
+    const std::vector<SatelliteState> states = randomOrbits(300);
     SatelliteExtrapolator extrapolator(device, *library);
     extrapolator.uploadStates(states);
     auto first = run(extrapolator, 37.5f, states.size());
@@ -119,14 +150,17 @@
     EXPECT_FALSE(extrapolator.outputBuffer());
     // Capacity starts at 256 and doubles until it holds the count: 257 needs 512, and 600 needs
     // 1024 because 512 is short.
-    const std::pair<std::size_t, int> steps[] = {{100, 256}, {256, 256}, {257, 512}, {600, 1024}};
-    for (auto [count, capacity] : steps) {
-        extrapolator.uploadStates(std::vector<SatelliteState>(count, makeState({2, 0, 0}, {0, 0.1f, 0})));
-        EXPECT_EQ(extrapolator.instanceCount(), static_cast<int>(count));
-        EXPECT_EQ(extrapolator.bufferCapacity(), capacity) << count;
+    const UploadStep steps[] = {
+        {.uploaded = 100, .instanceCount = 100, .capacity = 256},
+        {.uploaded = 256, .instanceCount = 256, .capacity = 256},
+        {.uploaded = 257, .instanceCount = 257, .capacity = 512},
+        {.uploaded = 600, .instanceCount = 600, .capacity = 1024},
+    };
+    for (const auto& step : steps) {
+        uploadAndCheck(extrapolator, step);
         // Output records are 48 bytes each, the instance stride the shader layout test also
         // checks.
-        EXPECT_EQ(extrapolator.outputBuffer()->length(), static_cast<std::size_t>(capacity) * 48);
+        EXPECT_EQ(extrapolator.outputBuffer()->length(), static_cast<std::size_t>(step.capacity) * 48);
     }
     // dt 0 leaves record 0 at its state's position, and the later run must not overwrite that
     // value.
@@ -147,17 +181,15 @@
     ASSERT_TRUE(small);
     auto smallLibrary = MetalRenderer::loadMetalLibrary(small);
     SatelliteExtrapolator extrapolator(small, *smallLibrary);
-    extrapolator.uploadStates(std::vector<SatelliteState>(100, makeState({2, 0, 0}, {0, 0.1f, 0})));
-    EXPECT_EQ(extrapolator.instanceCount(), 100);
-    extrapolator.uploadStates(std::vector<SatelliteState>(300, makeState({2, 0, 0}, {0, 0.1f, 0})));
-    // The kernel must not index 300 satellites in buffers made for 256.
-    EXPECT_EQ(extrapolator.instanceCount(), 0);
-    // A failed grow keeps the old capacity and sets the count to 0, so the kernel is left with
-    // nothing to run.
-    EXPECT_EQ(extrapolator.bufferCapacity(), 256);
-    // 200 fits the kept 256-slot buffers, so the count is accepted again.
-    extrapolator.uploadStates(std::vector<SatelliteState>(200, makeState({2, 0, 0}, {0, 0.1f, 0})));
-    EXPECT_EQ(extrapolator.instanceCount(), 200);
+    const UploadStep steps[] = {
+        {.uploaded = 100, .instanceCount = 100, .capacity = 256},
+        // The kernel must not index 300 satellites in buffers made for 256. A failed grow keeps
+        // the old capacity and sets the count to 0, so the kernel is left with nothing to run.
+        {.uploaded = 300, .instanceCount = 0, .capacity = 256},
+        // 200 fits the kept 256-slot buffers, so the count is accepted again.
+        {.uploaded = 200, .instanceCount = 200, .capacity = 256},
+    };
+    for (const auto& step : steps) uploadAndCheck(extrapolator, step);
 }
 
 TEST_F(SatelliteExtrapolatorTest, ALibraryWithoutTheKernelIsRefused) {
